The IGC summary takes pilot, glider type and date only from header records that the recorder wrote itself, those starting with HF. Records from the official observer (HO) or the pilot (HP) are ignored. A file with its date only there has no usable fix, and a name given only there stays empty. Accept all three sources for these three values, preferring the recorder, then the observer, then the pilot. An empty or unreadable record must not block another source. If a better-ranked date follows fixes, counting starts again from it. Values that the recorder supplies must come out as today.

SummariseIgc takes the first five characters of a line as key and compares them with three fixed strings: HFPLT, HFGTY and HFDTE. The second letter of an IGC header record says who supplied it: F is the recorder, O the official observer and P the pilot. Because the F is part of each string, a record with the same subject from another source matches none of them and is passed over without any sign.

The consequences differ by field. For pilot and glider type the summary string just stays empty. For the date the effect is much worse, because the test before the fix code skips every B record while day is 0. A file whose only date record starts with HO or HP therefore ends with firstFix at 0, and the function returns false. The flight code in QelFlights.cpp combines this result with a check that lastFix minus firstFix exceeds one second, so such a file cannot pass there either.

Take a file with HODTE010724, then HOPLTPILOT:Pilot A, then valid B records at 12:00:00 and 12:30:00. At present neither header line matches, day stays 0, pilot is empty and the result is false. With the observer's records accepted, day becomes 45474, which is 1 July 2024, pilot becomes "Pilot A", firstFix is 45474.5, lastFix is half an hour later and the result is true.

The shortest change would be to compare only the three subject letters and drop the source letter altogether. Then the first record in the file would win whatever its source, and a pilot's own HPPLT placed above the recorder's HFPLT would replace the name that is reported today. I want the additional sources to fill gaps and not to override the recorder, so each value needs to remember how good its source is.

I therefore give the source letters a rank, with F at 0, O at 1 and P at 2, and use kNoSource both for lines that are not such header records and for a value not found yet. A record is taken only when its rank is strictly lower than the rank already held. The strict comparison keeps the present rule within one source, where the first usable record wins. For HPPLTPILOT:Pilot B followed by HFPLTPILOT:Pilot A, the present code gives "Pilot A", and the ranked version first stores "Pilot B" and then replaces it, so it also ends with "Pilot A".

Empty values need care, since recorders may well write header lines with nothing after the colon. Today the check on summary.pilot.empty() lets a later HFPLT fill the name when the first one is blank. TakeText keeps that by leaving both text and rank alone when HeaderValue returns an empty string. As a result a blank HFPLT also does not stop an HOPLT from supplying the name, in whichever order the two appear.

The date follows the same principle, with 0 as the sign of an unusable record. MakeDate already returns 0 for a date that does not exist, and the new HeaderDate returns 0 as well when the six digits are not there. So HFDTE320724 leaves day and its rank untouched, and a later readable record from any of the three sources can still be used. The digit search moves into this helper unchanged, so that both spellings, with and without DATE:, work for each source.

The date has one complication that the two texts lack, because fixes are computed from it as the file is read. If an HODTE comes first, some B records follow, and only then an HFDTE appears, the fixes already counted rest on the lesser date. Today those early fixes are skipped, since day is still 0 at that point. I clear firstFix, lastFix and last whenever a better date is taken, which gives the same first and last fix for such a file as the present code. Keeping the early fixes would mix two dates in one summary, and ignoring the later HFDTE would change today's result.

The function signature and SQelIgcSummary can stay as they are, because the ranks are only needed during the scan and can be local variables. SourceRank reads the first two characters without testing the length, which is safe because lines shorter than five characters are skipped before it is called. The existing test that a lone B record without a date gives false still holds, since such a line has no source rank and day remains 0.

Tests should pin down a file with only HO records and one with only HP records, and each ordering of a recorder and a pilot record for the same subject. A blank HFPLT next to a filled HOPLT and an invalid HFDTE next to a valid HODTE cover the fallback. The last case worth fixing is an HODTE with a fix, then an HFDTE with a different day and two more fixes, where firstFix must be the first one after the HFDTE.

@@ -2,8 +2,9 @@
  * Turns recorder sentences and IGC text into values for the link code. A received line is first
  * checked against its checksum, then cut into fields or stripped to its trailing text, and logbook
  * rows are built from those fields. IGC files are scanned line by line for pilot, glider type and
- * the first and last valid fix. The functions share no state, and dates and times come out as day
- * numbers with the time as the fraction.
+ * the first and last valid fix; their header values may come from the recorder, the official
+ * observer or the pilot, preferred in that order. The functions share no state, and dates and times
+ * come out as day numbers with the time as the fraction.
  */
 #include "drivers/qel/text/QelSentence.h"
 
@@ -146,12 +147,37 @@
 
 namespace {
 
+// The rank of a line that is no header record, and of a value not found yet.
+constexpr int kNoSource = 3;
+
+// The letter after the 'H' of a header record names its source: 'F' the recorder, 'O' the official
+// observer, 'P' the pilot. A lower rank is preferred. The line must have at least two characters.
+int SourceRank(const std::string& line) {
+  if (line[0] != 'H') return kNoSource;
+  switch (line[1]) {
+    case 'F': return 0;
+    case 'O': return 1;
+    case 'P': return 2;
+    default: return kNoSource;
+  }
+}
+
 // The value after the header record's ':' (or after its five letters).
 std::string HeaderValue(const std::string& line) {
   const size_t colon = line.find(':');
   std::string value = colon == std::string::npos ? line.substr(std::min<size_t>(5, line.size())) : line.substr(colon + 1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// Takes the value of a header record when its source is better than the one text came from. An
+// empty value is not taken, so another record can still supply the text.
+void TakeText(const std::string& line, int source, std::string& text, int& textSource) {
+  if (source >= textSource) return;
+  const std::string value = HeaderValue(line);
+  if (value.empty()) return;
+  text = value;
+  textSource = source;
 }
 
 // Reads exactly n digits at a fixed position. On false, value may already be changed.
@@ -165,13 +191,25 @@
   return true;
 }
 
+// The day number of a date record, 0 when it holds no valid date. Searching for the first digit
+// accepts both "HFDTE010724" and "HFDTEDATE:010724", each giving day 1, month 7, year 24.
+double HeaderDate(const std::string& line) {
+  const size_t digits = line.find_first_of("0123456789", 5);
+  int d = 0, m = 0, y = 0;
+  if (digits == std::string::npos || !Digits(line, digits, 2, d) || !Digits(line, digits + 2, 2, m) ||
+      !Digits(line, digits + 4, 2, y))
+    return 0;
+  return MakeDate(ExpandTwoDigitYear(y), m, d);
+}
+
 }  // namespace
 
 // Needs a date record before any fix counts, because B records carry only the time of day. Returns
-// false when no valid fix was found.
+// false when no valid fix was found. Within one source the first usable header record counts.
 bool SummariseIgc(const std::string& text, SQelIgcSummary& summary) {
   summary = SQelIgcSummary();
   double day = 0, last = -1;
+  int pilotSource = kNoSource, gliderSource = kNoSource, daySource = kNoSource;
   for (size_t at = 0; at < text.size();) {
     // A last line without LF is still read.
     size_t end = text.find('\n', at);
@@ -179,17 +217,19 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.size() < 5) continue;
-    const std::string key = line.substr(0, 5);
-    if (key == "HFPLT" && summary.pilot.empty()) summary.pilot = HeaderValue(line);
-    if (key == "HFGTY" && summary.gliderType.empty()) summary.gliderType = HeaderValue(line);
-    if (key == "HFDTE" && day == 0) {
-      // Searching for the first digit accepts both "HFDTE010724" and "HFDTEDATE:010724", each
-      // giving day 1, month 7, year 24.
-      const size_t digits = line.find_first_of("0123456789", 5);
-      int d = 0, m = 0, y = 0;
-      if (digits != std::string::npos && Digits(line, digits, 2, d) && Digits(line, digits + 2, 2, m) &&
-          Digits(line, digits + 4, 2, y))
-        day = MakeDate(ExpandTwoDigitYear(y), m, d);
+    const int source = SourceRank(line);
+    if (source != kNoSource) {
+      const std::string subject = line.substr(2, 3);
+      if (subject == "PLT") TakeText(line, source, summary.pilot, pilotSource);
+      if (subject == "GTY") TakeText(line, source, summary.gliderType, gliderSource);
+      const double date = subject == "DTE" && source < daySource ? HeaderDate(line) : 0;
+      if (date != 0) {
+        day = date;
+        daySource = source;
+        // Fixes counted so far rest on the date of a lesser source, so counting starts again.
+        summary.firstFix = summary.lastFix = 0;
+        last = -1;
+      }
     }
     int h = 0, mi = 0, s = 0;
     // In an IGC B record the character at index 24 is the fix validity, and 'A' marks a 3D fix;
